The inquiry tests simulate every answering device with the same class of device, 5A 02 0C, and the one check on a reported class reads its first byte only. A class that is credited to the wrong device, left behind when the results are sorted, or garbled in its last two bytes therefore goes unnoticed. Applications choose icons and services by this value, so it deserves real coverage. Let a simulated response carry its own class, and check the full class in reports and in the inquiry database, including sorting, entry replacement and the response limit.

SendResults builds the parameters of an inquiry result event from a list of Resp values. The address, RSSI, clock offset, repetition mode and scan mode come from each Resp, but the class of device does not. It is inserted as the constant bytes 0x0C, 0x02, 0x5A, so all simulated devices look alike in that respect.

The checks are as thin as the input. ResultKindsFillTheEntryAndCompletionSortsByRssi compares g_results[3].res.dev_class[0] with 0x5A and looks at no other class byte. If the device manager swapped the second and third bytes, the record would hold 5A 0C 02 and this check would still pass.

More checks alone would not help much. With one class for everybody, a class taken from the neighbouring response equals the right one, and so does a class left in place while the rest of an entry moves during sorting. The input has to differ between devices before a comparison can say anything.

I therefore give Resp one more field, cod, with the default 0x5A020C. It goes last, because Resp is filled by position: {0xC, 0, 0x0123, 2, 1} sets address, RSSI, clock, psrm and psm in that order. A field placed earlier would silently shift such values. With the default, a response that names no class produces the same bytes as now.

I keep the class as a single number rather than three bytes. It then reads in the same order as dev_class, most significant byte first, and a case needs one literal instead of a nested list. SendResults splits it low byte first: 0x5A020C goes out as 0x0C, 0x02, 0x5A, exactly the present constant, while 0x240404 goes out as 0x04, 0x04, 0x24, which the present code cannot produce at all.

Because cod comes last, spelling it out by position would mean repeating clock, psrm and psm in each case. A small helper, WithClass, takes address, RSSI and class and leaves the other fields at their defaults. An extra parameter on SendResults is the other obvious route, but it would give one class to the whole event, and the event with several different devices is the interesting one.

Two more helpers serve the reading side. ClassOf folds the three bytes of a tBTM_INQ_RESULTS back into one number, so a comparison covers all of them. StoredClass walks the database with BTM_InqDbFirst and BTM_InqDbNext and returns the class of the entry with the given last address byte. Without such an entry it returns kNoClass, 0xFFFFFFFF, which no 24-bit class can equal, so a missing entry cannot be mistaken for a device of class zero.

In the existing test on result kinds, devices 0xA, 0xB and 0xD get the classes 0x10010C, 0x002540 and 0x240404, and 0xC keeps the default. The check on the first byte becomes a comparison of the whole class for all four reports. For 0xC that means 0x5A020C, which includes the old expectation of 0x5A in the first byte, so nothing is loosened. All three result kinds are covered here, since 0xD arrives as an extended result and 0xC as a standard one.

The same test already checks that completion orders the entries 0xC, 0xB, 0xD, 0xA. I look up each stored class after that check. The responses arrive as 0xA, 0xB, 0xD, 0xC, so 0xA and 0xC end up in other positions. If sorting moved the address but left the class behind, 0xC would be found with 0x10010C instead of 0x5A020C. With today's uniform input that fault has no visible effect.

A new case puts three devices with three classes into one event, once as standard results and once as results with RSSI. The two forms are worth separate passes because SendResults adds the psm byte only for mode 0. The class thus starts nine bytes into a standard response and eight bytes into one with RSSI. An extended event does not belong in this loop, because it describes a single device. The database is cleared between the passes, so the second one cannot succeed on entries left by the first.

Entry reuse is the next place where a stale class could survive. btm_int.h sets BTM_INQ_DB_SIZE to 20, so a twenty-first device has to take over an entry. I give the first twenty devices the classes 0x5A0200 plus four times their number, so device 19 has 0x5A024C, and device 20 gets 0x240404. After completion device 20 must show 0x240404, device 0 must be absent, and devices 1 to 19 must still have their own values. That device 0 is the one to go rests on the replacement of the oldest entry; the order of arrival should settle that, but it is worth confirming against the existing replacement behaviour.

The response limit is the last situation. With a limit of one, an event with two devices should leave only the first, with its own class, both in the report and in the database. Device 2 must have no entry, which is where kNoClass earns its place. This also catches a parser that reads on into the second response and overwrites the class of the first.

I read the stored classes after btm_process_inq_complete in all of these cases. That is how the result kinds test already uses the database walk, and it means the sorted state is what gets checked. I leave one question out on purpose: what happens when a device answers again with a different class within the same inquiry. The expected outcome there is not something these tests establish, and I do not want to fix a guess as a requirement.

The work stays within test code, and the device manager needs no change for it. I expect the new comparisons to hold, since each one only asks that a device keep the class it sent. If one fails, the thing to examine first is the parsing or the movement of entries, not the expectation.

@@ -168,7 +168,30 @@
     uint16_t clock = 0x1234;
     uint8_t psrm = 1;
     uint8_t psm = 0;
+    // The class of device as one number, most significant byte first, the order dev_class has.
+    // Last, so that responses listed by position need not name it.
+    uint32_t cod = 0x5A020C;
   };
+  // A response with a class of its own and the defaults for the rest.
+  static Resp WithClass(uint8_t last, int8_t rssi, uint32_t cod) {
+    Resp r{last, rssi};
+    r.cod = cod;
+    return r;
+  }
+  // The class of a reported or stored result, as the same kind of number.
+  static uint32_t ClassOf(const tBTM_INQ_RESULTS &res) {
+    return uint32_t(res.dev_class[0]) << 16 | uint32_t(res.dev_class[1]) << 8 | res.dev_class[2];
+  }
+  // The class the database holds for a device. A class has 24 bits, so kNoClass is never one.
+  static constexpr uint32_t kNoClass = 0xFFFFFFFF;
+  static uint32_t StoredClass(uint8_t last) {
+    for (tBTM_INQ_INFO *p = BTM_InqDbFirst(); p; p = BTM_InqDbNext(p)) {
+      if (p->results.remote_bd_addr[5] == last)
+        return ClassOf(p->results);
+    }
+    return kNoClass;
+  }
+
   // An Inquiry Result (0), with RSSI (1) or Extended (2, with the given EIR) event's parameters.
   static void SendResults(uint8_t mode, std::vector<Resp> resps, Bytes eir = {}) {
     // One count byte, then 14 bytes per response in each mode. Address 6, repetition mode, period
@@ -184,7 +207,8 @@
       ev.push_back(0x02); /* page scan period mode */
       if (mode == 0)
         ev.push_back(r.psm);
-      ev.insert(ev.end(), {0x0C, 0x02, 0x5A}); /* class 5A 02 0C */
+      /* class, low byte first: 5A020C goes out as 0C 02 5A */
+      ev.insert(ev.end(), {uint8_t(r.cod), uint8_t(r.cod >> 8), uint8_t(r.cod >> 16)});
       ev.push_back(uint8_t(r.clock));
       ev.push_back(uint8_t(r.clock >> 8));
       if (mode != 0)
@@ -508,10 +532,11 @@
 
 TEST_F(BtmDiscoveryTest, ResultKindsFillTheEntryAndCompletionSortsByRssi) {
   StartRunning();
-  SendResults(1, {{0xA, -80}});
-  SendResults(1, {{0xB, -40}});
+  // Each device has another class; 0xC keeps the default 0x5A020C.
+  SendResults(1, {WithClass(0xA, -80, 0x10010C)});
+  SendResults(1, {WithClass(0xB, -40, 0x002540)});
   /* Extended result carrying the audio sink service. */
-  SendResults(2, {{0xD, -60}}, Bytes{0x03, 0x03, 0x0B, 0x11});
+  SendResults(2, {WithClass(0xD, -60, 0x240404)}, Bytes{0x03, 0x03, 0x0B, 0x11});
   SendResults(0, {{0xC, 0, 0x0123, 2, 1}});
   ASSERT_EQ(g_results.size(), 4u);
   EXPECT_FALSE(g_results[0].had_eir);
@@ -523,7 +548,10 @@
   EXPECT_EQ(g_results[3].res.clock_offset, 0x8123);
   EXPECT_EQ(g_results[3].res.page_scan_rep_mode, 2);
   EXPECT_EQ(g_results[3].res.page_scan_mode, 1);
-  EXPECT_EQ(g_results[3].res.dev_class[0], 0x5A);
+  EXPECT_EQ(ClassOf(g_results[0].res), 0x10010Cu);
+  EXPECT_EQ(ClassOf(g_results[1].res), 0x002540u);
+  EXPECT_EQ(ClassOf(g_results[2].res), 0x240404u);
+  EXPECT_EQ(ClassOf(g_results[3].res), 0x5A020Cu);
   EXPECT_EQ(g_results[3].res.device_type, BT_DEVICE_TYPE_BREDR);
 
   btm_process_inq_complete(0, BTM_BR_INQUIRY_MASK);
@@ -534,6 +562,11 @@
     order.push_back(p->results.remote_bd_addr[5]);
   // Strongest first. The placeholder 127 is the largest number, so 0xC leads: 127, -40, -60, -80.
   EXPECT_EQ(order, (std::vector<int>{0xC, 0xB, 0xD, 0xA}));
+  // Sorting moves whole entries: each address still has the class it came with.
+  EXPECT_EQ(StoredClass(0xA), 0x10010Cu);
+  EXPECT_EQ(StoredClass(0xB), 0x002540u);
+  EXPECT_EQ(StoredClass(0xC), 0x5A020Cu);
+  EXPECT_EQ(StoredClass(0xD), 0x240404u);
   /* The walk over the last inquiry's results sees the same four. */
   int n = 0;
   for (tBTM_INQ_INFO *p = BTM_InqFirstResult(); p; p = BTM_InqNextResult(p))
@@ -541,6 +574,51 @@
   EXPECT_EQ(n, 4);
   EXPECT_EQ(BTM_ClearInqDb(NULL), BTM_SUCCESS);
   EXPECT_EQ(BTM_InqDbFirst(), nullptr);
+}
+
+TEST_F(BtmDiscoveryTest, EachResponseOfAnEventKeepsItsOwnClass) {
+  // Standard results (0) and results with RSSI (1) can hold several responses. The class starts
+  // one byte later in a standard response, after the page scan mode.
+  for (uint8_t mode : {uint8_t(0), uint8_t(1)}) {
+    SCOPED_TRACE(int(mode));
+    g_results.clear();
+    StartRunning();
+    SendResults(mode, {WithClass(1, -60, 0x240404), WithClass(2, -50, 0x002540),
+                       WithClass(3, -40, 0x10010C)});
+    ASSERT_EQ(g_results.size(), 3u);
+    EXPECT_EQ(ClassOf(g_results[0].res), 0x240404u);
+    EXPECT_EQ(ClassOf(g_results[1].res), 0x002540u);
+    EXPECT_EQ(ClassOf(g_results[2].res), 0x10010Cu);
+    btm_process_inq_complete(0, BTM_BR_INQUIRY_MASK);
+    EXPECT_EQ(StoredClass(1), 0x240404u);
+    EXPECT_EQ(StoredClass(2), 0x002540u);
+    EXPECT_EQ(StoredClass(3), 0x10010Cu);
+    // Emptied, so the second pass cannot succeed on the entries of the first.
+    ASSERT_EQ(BTM_ClearInqDb(NULL), BTM_SUCCESS);
+  }
+}
+
+TEST_F(BtmDiscoveryTest, AReusedEntryTakesTheClassOfItsNewDevice) {
+  StartRunning();
+  // The minor class counts the devices; its two lowest bits are the format bits and stay 0.
+  for (uint8_t i = 0; i < 20; i++)
+    SendResults(1, {WithClass(i, -60, 0x5A0200u + i * 4u)});
+  SendResults(1, {WithClass(20, -60, 0x240404)});
+  btm_process_inq_complete(0, BTM_BR_INQUIRY_MASK);
+  EXPECT_EQ(StoredClass(20), 0x240404u);
+  EXPECT_EQ(StoredClass(0), kNoClass);
+  for (uint8_t i = 1; i < 20; i++)
+    EXPECT_EQ(StoredClass(i), 0x5A0200u + i * 4u) << int(i);
+}
+
+TEST_F(BtmDiscoveryTest, ResponseLimitLeavesTheClassOfTheFirstDevice) {
+  StartRunning(1);
+  SendResults(1, {WithClass(1, -60, 0x240404), WithClass(2, -40, 0x002540)});
+  ASSERT_EQ(g_results.size(), 1u);
+  EXPECT_EQ(ClassOf(g_results[0].res), 0x240404u);
+  btm_process_inq_complete(0, BTM_BR_INQUIRY_MASK);
+  EXPECT_EQ(StoredClass(1), 0x240404u);
+  EXPECT_EQ(StoredClass(2), kNoClass);
 }
 
 /* ---- Remote names ---- */
